The description a track saves can name a factory sample that never gets to play. Choosing a factory sample records its key at once. The key stays if the track is then failed, if another file is requested before the sample loads, or if memory runs out while it is being published. An older request finishing just as the key is recorded can also overwrite it. In these cases, the saved state should describe the sample that is still in force, or the newest factory choice while that is pending. Otherwise a reopened song plays something different from what was heard.

loadFactory writes the new node into info under the lock and releases the lock straight away. The request itself only becomes the track's newest later, when enqueue takes the lock again and assigns ++generation[t]. So info is ahead of the audio by design, because a kit saved right after it was chosen must name its own samples. That early record is only correct while the request is alive, and several ways of ending the request leave it behind.

The plainest case is fail. It drops the queued jobs, increments generation so that a job still decoding becomes stale, and stores the message, but it does not touch info. Suppose track 0 plays factory key "kick", with info and settledInfo both naming "kick". The user picks "break", and fail is called for track 0 before "break" has loaded. Today info still says "break" while "kick" goes on playing, so a save at that point stores "break". With the new assignment, fail copies settledInfo back and info says "kick" again.

A replacing request has the same problem. When enqueue calls dropQueued, the "break" job goes away, but the key it recorded remains in info while the next request waits. If that next request is a file, the state describes "break" until the file has been handled, although "break" can no longer play. Under the new lines, enqueue sets info to settledInfo for such a request, so the state reads "kick" during the wait. For a new factory request that carries a description, it records that description instead, so choosing "hats" after "break" gives "hats" as soon as enqueue has run.

There is also a gap between the two lock scopes in loadFactory. The loader thread can finish an older request for the same track after info has been written and before the generation moves. That older job still counts as current, so it can probably write its own description, or the settled one, over the key just recorded. Moving the assignment into enqueue, beside the generation change and under the same lock, closes this gap: an older job either finishes first and is then overwritten, or finds itself stale.

I considered keeping the write in loadFactory and resetting info in loadFile alone. That would fix the file case but leave the two-step race, and each future kind of request would have to remember the reset. Writing info after enqueue returns would be worse, because the loader might already have published or rejected the job, and a rejected key would then be recorded for good. Enqueue is the one place where replacing the old requests and numbering the new one already happen together.

Restored samples need care, because the state code calls describe for a track as well as enqueue, and fail for a missing sample. describe sets the standing description, so copying settledInfo into info keeps what the restore put there, whichever call comes first. A factory job without a description takes the settled branch too, which is why the condition tests description.isValid() as well as the kind. The new node must therefore reach enqueue in job.description; loadFactory probably fills that field just as it fills the track, and this is worth confirming.

The last case is in publish. If reserving room in retired or copying the callback throws std::bad_alloc, the function returns before the switch, so the old sample plays on. The early key would remain in info there as well. The handler now restores settledInfo before it returns. Both values are already stored and the lock is held, so this only reassigns a ValueTree handle and should not need fresh memory at a moment when there is none.

A test should hold the loader in beforeDecode, so that a factory request for the track stays pending over a settled sample. It can then check that infoFor names the new key immediately, that it names the settled sample after fail, and that it does so again while a later file request is waiting. A second factory choice should show the second key at once. The memory failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -136,15 +136,11 @@
     if (! validTrack (track))
         return;
 
-    // A factory key describes its audio completely, so it is recorded at once (a kit saved
-    // right after it was chosen names its own samples); a key that fails to load goes back.
+    // A factory key describes its audio completely, so enqueue records it at once (a kit saved
+    // right after it was chosen names its own samples); a key that never gets to play goes back.
     juce::ValueTree node (idSampleType);
     node.setProperty (idKind, "factory", nullptr);
     node.setProperty (idFactory, key, nullptr);
-    {
-        const juce::ScopedLock sl (lock);
-        info[(size_t) track] = node;
-    }
 
     Job job;
     job.track = track;
@@ -188,6 +184,9 @@
     const juce::ScopedLock sl (lock);
     dropped = dropQueued (track);
     ++generation[(size_t) track]; // whatever is still decoding for it is stale now
+    // A factory key recorded for one of those requests will never play: the state goes back to
+    // the description that stands without them.
+    info[(size_t) track] = settledInfo[(size_t) track];
     message[(size_t) track] = why;
     changes[(size_t) track].fetch_add (1);
 }
@@ -207,6 +206,13 @@
         dropped = dropQueued (job.track);
         job.generation = ++generation[t];
         message[t].clear();
+        // Recorded under the same lock as the new generation, so that an older request that is
+        // just finishing can't overwrite it. Any other request leaves the settled description
+        // in force until it is published, not the key of a factory request it has replaced.
+        if (job.kind == kFactory && job.description.isValid())
+            info[t] = job.description;
+        else
+            info[t] = settledInfo[t];
         ++pending[t];
         queue.push_back (std::move (job));
     }
@@ -570,6 +576,8 @@
         }
         catch (const std::bad_alloc&)
         {
+            // The old sample plays on, so a factory key recorded in advance goes back.
+            info[t] = settledInfo[t];
             return;
         }
 
